In the sentiment dialog, the previous and next buttons change the verse but leave the scroll bar where it was. The next use of the bar then starts from that old position, so it can jump back several verses or do nothing. Whichever control the user steps with, the bar, the counter and the verse shown should agree, and a scroll action should start from the verse on show. The previous button should be disabled at the first verse and the next button at the last, both when there is nothing to step through, without losing the keyboard focus.

The dialog keeps two numbers for one fact. `m_nVerse` is the verse that `LoadVerse` reads, and `m_nScrollPos` is the position that goes to the scroll bar. `OnHScroll` sets both, but `OnPrevVerse` and `OnNextVerse` change `m_nVerse` alone. After a press of either button, `LoadVerse` ends with `UpdateData(FALSE)`, which by its own comment copies the scroll position to the control, and that position is the old one. The bar therefore stays put while the counter and the texts move on.

The wrong picture is the smaller half of the problem. `OnHScroll` begins with `int pos = m_nScrollPos`, so its step is counted from the stale number, and it returns early when the result equals that same stale number. Once the buttons have been used, the bar works from a verse that is no longer on show.

Take an occasion with five verses, opened at the first, and three presses of next. Now `m_nVerse` is 3, the counter says "Sentiment 4 of 5" and `m_nScrollPos` is still 0. `SB_LINEDOWN` gives `pos` 1, so the dialog goes back to "Sentiment 2 of 5" although the user asked for the following verse. With `SB_TOP` instead, `pos` is 0, which equals `m_nScrollPos`, so the handler returns and the fourth verse stays. In the new code the same `SB_LINEDOWN` starts from 3 and gives "Sentiment 5 of 5", and `SB_TOP` gives "Sentiment 1 of 5".

The shortest repair would be to assign `m_nScrollPos` in the two button handlers as well. That leaves two numbers which every future way of moving has to remember to set together, and forgetting one is exactly what went wrong here. I prefer to make `m_nVerse` the position and `m_nScrollPos` a copy of it, written in one place each time a verse is loaded. The member has to stay, because the class declares it publicly and the data transfer uses it.

That one place is `ShowPosition`. It copies `m_nVerse` to `m_nScrollPos`, moves the bar, calls `UpdateCounter` and sets the two buttons. `LoadVerse` calls it before reading the file, so the bar also follows when the file can't be opened. Today a button press in that situation updates the counter but not the bar. The text boxes still keep what they held then, because `LoadVerse` still returns before it touches them.

With `LoadVerse` doing this, `OnSelchangeOccasion` no longer needs its own care for the bar. It sets `m_nVerse` to 0, counts and loads, and the bar goes back to the start as part of loading. The separate `SetScrollPos(0, TRUE)` exists only because loading used to skip the bar for an unreadable file, so that reason disappears together with the call.

The movement itself goes through `GoToVerse`, which holds the wanted number between 0 and the last verse, returns if that verse is already on show, and otherwise stores it and loads. The buttons ask for one less or one more, and the scroll handler asks for whatever `VerseForScroll` works out. The early return is still needed, since a dragged thumb can send the same position repeatedly and each load reads the file, but it now compares against the verse on show.

I keep the meaning of the scroll codes as it is. A page step still moves one verse, like a line step, and a code without a case of its own leaves the verse alone. The one difference is a thumb position past the end. Today `pos = int(nPos)` is taken as it comes, so 9 with five verses would give "Sentiment 10 of 5". Now 9 becomes 4, the last verse. The bar's range probably prevents such a value anyway, so this matters mostly to code that calls the handler directly.

An occasion without verses needs a moment's thought, because `m_nVerses - 1` is then -1 and a clamp with an upper bound below its lower bound is undefined. `LastVerse` therefore never answers less than 0, which is the same rule that `CountVerses` already applies to the scroll range, so that line now uses it too. With `m_nVerses` at 0, next asks for 1, gets 0, finds that it equals `m_nVerse` and does nothing, just as today.

Disabling the buttons belongs to the same work, because their state depends on the same position. Today next at the last verse simply does nothing, and the user has to read the counter to learn why. The previous button is enabled when `m_nVerse` is above 0, and the next button when it is below the last verse. With a single verse or with none, both are disabled. The branch of `OnInitDialog` for an empty occasion list never loads a verse, so it calls `ShowPosition` itself in place of `UpdateCounter`.

Disabling a button that has the keyboard focus is awkward, because someone stepping with the keyboard reaches the last verse with the focus on next. I move the focus to the scroll bar before the button is disabled. The opposite button looks like an obvious choice, but one more press of the same key would then step back. The bar does not react to that key as a button would, and its arrow keys can probably carry on through the verses. If neither button has the focus, for example while the thumb is dragged, the focus is left alone.

There is an ordering point in `LoadVerse`. The counter is now written before the texts are read, while `UpdateData(FALSE)` still comes last and transfers the counter string and the scroll position again. Both values are already the new ones at that stage, so the second write changes nothing. `ShowPosition` also sets `m_nScrollPos` before it touches the bar. If the bar were to report its own move, the handler would find the verse already on show and return.

Nothing changes for the code around the dialog. The caller still passes its preview page and reads the two texts after the dialog ends, and `OnSelchangeOccasion` can still be called directly, as the tests do. The new functions are local to this source file and work through the dialog's public members, so the class declaration stays as it is. Reading the verse file is untouched, as are the stored occasion and the counter's wording.

A test should step with the next button and check that `m_nScrollPos` and the bar's own position equal `m_nVerse`, then send `SB_LINEDOWN`, `SB_LINEUP` and `SB_TOP` and check the verse each time. It should also check that previous is disabled at the first verse, next at the last, and both for an occasion without verses. A change of occasion from a later verse should put the bar at 0. The focus move needs a shown, active window, so whether the test setup can cover it still has to be checked.

@@ -2,9 +2,15 @@
  * Lets the user pick an occasion and step through its verses while a preview page shows the
  * current one. FillOccasions collects the folders, TakeFolder turns a list item into m_strFolder,
  * CountVerses sets the scroll range, and LoadVerse reads the verse at m_nVerse and refreshes
- * texts, preview and counter. The folder must therefore be set before counting, and the verse
- * number before loading. The dialog also changes the zoom of the global page view for its preview
- * and puts the old one back in OnClose.
+ * texts, preview, counter, scroll bar and step buttons. The folder must therefore be set before
+ * counting, and the verse number before loading.
+ *
+ * m_nVerse alone says which verse is shown. The buttons and the scroll bar both move it through
+ * GoToVerse, and m_nScrollPos is a copy of it for the data transfer, written by ShowPosition. So
+ * a step always starts from the verse on show, whichever control was used before.
+ *
+ * The dialog also changes the zoom of the global page view for its preview and puts the old one
+ * back in OnClose.
  */
 #include "CSentimentDlg.h"
 
@@ -27,6 +33,77 @@
 // same names.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kLastSentiment = "LastSentimentType";
+
+// Verse numbers run from 0 to this one. An occasion without verses gives 0 as well, not -1, so
+// the answer can serve as the upper end of a range that starts at 0.
+int LastVerse(const CSentimentDlg& dlg)
+{
+    return std::max(0, dlg.m_nVerses - 1);
+}
+
+// The verse that a scroll bar action asks for, counted from the one on show. A step may lead one
+// past either end; GoToVerse holds it inside the range.
+int VerseForScroll(UINT nSBCode, UINT nPos, int verse, int last)
+{
+    switch (nSBCode) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+        return verse - 1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+        return verse + 1;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // Compared unsigned, so a huge position means the last verse and not a negative number.
+        return nPos < UINT(last) ? int(nPos) : last;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return last;
+    default:
+        return verse;
+    }
+}
+
+// Enables or disables one of the step buttons. A disabled button takes no keys, so the focus is
+// handed on first if the button has it.
+void EnableStepButton(CWnd& button, bool enable, CWnd& nextFocus)
+{
+    if (!button.m_hWnd)
+        return;
+    if (!enable && nextFocus.m_hWnd) {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->m_hWnd == button.m_hWnd)
+            nextFocus.SetFocus();
+    }
+    button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Makes everything that tells the position follow m_nVerse: the scroll bar, the counter and the
+// step buttons. It needs no verse file, so it also works when the file can't be opened.
+void ShowPosition(CSentimentDlg& dlg)
+{
+    // Set before the bar is touched, so that a later data transfer puts the same position there.
+    dlg.m_nScrollPos = dlg.m_nVerse;
+    if (dlg.m_scroll.m_hWnd)
+        dlg.m_scroll.SetScrollPos(dlg.m_nScrollPos, TRUE);
+    dlg.UpdateCounter();
+    // The focus goes to the bar and not to the opposite button, where pressing the same key once
+    // more would step back again.
+    EnableStepButton(dlg.m_btnPrev, dlg.m_nVerse > 0, dlg.m_scroll);
+    EnableStepButton(dlg.m_btnNext, dlg.m_nVerse < LastVerse(dlg), dlg.m_scroll);
+}
+
+// Shows the given verse, or the nearest one there is. With 5 verses, -1 becomes 0 and 5 becomes 4.
+void GoToVerse(CSentimentDlg& dlg, int verse)
+{
+    const int target = std::clamp(verse, 0, LastVerse(dlg));
+    // Repeated thumb messages for the same position would otherwise read the file again.
+    if (target == dlg.m_nVerse)
+        return;
+    dlg.m_nVerse = target;
+    dlg.LoadVerse();
+}
 
 } // namespace
 
@@ -119,7 +196,8 @@
             OnSelchangeOccasion();
         }
     } else {
-        UpdateCounter();
+        // No verse is loaded here, so the counter and the step buttons are set directly.
+        ShowPosition(*this);
     }
     return TRUE;
 }
@@ -175,12 +253,10 @@
     WriteProfileInt(kSettings, kLastSentiment, item);
     TakeFolder(item);
     m_nVerse = 0;
-    m_nScrollPos = 0;
     CountVerses();
+    // Also puts the scroll bar back to the start, even when the file can't be opened. It comes
+    // after the count, which decides whether there is a next verse.
     LoadVerse();
-    // LoadVerse moves the bar only when the file opens, so the bar is set back to the start here
-    // as well.
-    m_scroll.SetScrollPos(0, TRUE);
 }
 
 void CSentimentDlg::CountVerses()
@@ -188,27 +264,26 @@
     // Two lines make a verse, so an odd last line isn't counted: 7 lines give 3 verses and a
     // scroll range of 0 to 2.
     m_nVerses = int(ReadVerseLines(m_strFolder).size()) / 2;
-    m_scroll.SetScrollRange(0, std::max(0, m_nVerses - 1), TRUE);
+    m_scroll.SetScrollRange(0, LastVerse(*this), TRUE);
 }
 
 void CSentimentDlg::LoadVerse()
 {
+    // Comes before the file is read, since the position has changed whether or not the file opens.
+    ShowPosition(*this);
     bool opened = false;
     // Reads from the start of the file just far enough: verse 2 needs 6 lines, with its front at
     // index 4 and its inside at 5. A line that isn't there becomes an empty text.
     const std::vector<CString> lines = ReadVerseLines(m_strFolder, 2 * m_nVerse + 2, &opened);
-    if (!opened) {
-        // The boxes keep what they held; only the counter changes.
-        UpdateCounter();
-        return;
-    }
+    // The boxes and the preview then keep what they held.
+    if (!opened)
+        return;
     const size_t front = size_t(2 * m_nVerse);
     m_strFront = front < lines.size() ? lines[front] : CString();
     m_strInside = front + 1 < lines.size() ? lines[front + 1] : CString();
     UpdatePreview();
-    UpdateCounter();
-    // Comes last, since it copies the new texts, the counter and the scroll position to the
-    // controls.
+    // Comes last, since it copies the new texts to the controls. The counter and the scroll
+    // position go along, with the values that ShowPosition has set already.
     UpdateData(FALSE);
 }
 
@@ -245,66 +320,31 @@
 void CSentimentDlg::UpdateCounter()
 {
     m_strCounter.Format("Sentiment %d of %d", m_nVerse + 1, m_nVerses);
-    // Written straight to the control because LoadVerse skips the data transfer when the file
-    // can't be opened.
+    // Written straight to the control because the position is shown before the data transfer of
+    // LoadVerse, which is skipped when the file can't be opened.
     if (m_counter.m_hWnd)
         m_counter.SetWindowText(m_strCounter);
 }
 
 void CSentimentDlg::OnPrevVerse()
 {
-    if (m_nVerse > 0) {
-        --m_nVerse;
-        LoadVerse();
-    }
+    GoToVerse(*this, m_nVerse - 1);
 }
 
 void CSentimentDlg::OnNextVerse()
 {
-    // With no verses the limit is -1, so nothing happens.
-    if (m_nVerse < m_nVerses - 1) {
-        ++m_nVerse;
-        LoadVerse();
-    }
+    // With no verses the last one counts as 0, so nothing happens.
+    GoToVerse(*this, m_nVerse + 1);
 }
 
 // Works out the new position first and loads a verse only if it changed. A page step moves one
 // verse, just like a line step.
 void CSentimentDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    int pos = m_nScrollPos;
-    switch (nSBCode) {
-    case SB_LINEUP:
-    case SB_PAGEUP:
-        if (pos > 0)
-            --pos;
-        break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN:
-        if (pos < m_nVerses - 1)
-            ++pos;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        pos = int(nPos);
-        break;
-    case SB_TOP:
-        pos = 0;
-        break;
-    case SB_BOTTOM:
-        pos = std::max(0, m_nVerses - 1);
-        break;
-    default:
-        break;
-    }
     (void)pScrollBar;
-    // Repeated thumb messages for the same position would otherwise read the file again.
-    if (pos == m_nScrollPos)
-        return;
-    m_nScrollPos = pos;
-    UpdateData(FALSE);
-    m_nVerse = pos;
-    LoadVerse();
+    // Counted from the verse on show, which the buttons may have changed since the bar was last
+    // used.
+    GoToVerse(*this, VerseForScroll(nSBCode, nPos, m_nVerse, LastVerse(*this)));
 }
 
 void CSentimentDlg::OnClose()
